Sending, reading and applying a component's synchronised state walks every collection and every variable the component declares and tests each one's bit, even when a single bit is set. Most changes touch very few of them, so a large component pays for its size on every small change, while clearing the dirty collections already visits only the changed ones. Make the cost of these steps follow the number of set bits instead. The bytes written, the visiting order, the returned results and the refusal of masks that name unknown collections must stay exactly as they are.

The masks in this component already say exactly which collections and variables matter, but most of the code does not use them that way. WriteSyncObjects, WriteSyncVars, ReadSyncObjects, ReadSyncVars and ForEachPending all count a place from 0 up to the size and test one bit per step. ClearAllDirtyBits is the exception: it takes the lowest set bit with std::countr_zero, clears it with left &= left - 1, and so touches only changed collections.

The difference matters because of how these masks are typically filled. The comment in ForEachPending says that a client applies the few changes of many objects each frame, so the usual mask is sparse. The test of a bit is cheap, but it is repeated for every declared variable of every level, on the sending side, on the reading side, and once more when the values are committed or dropped.

Take a component with one level of 20 variables where only bit 17 is dirty. Today WriteSyncVars writes the mask, then goes through places 0 to 19, skips 19 of them with continue and writes one. Reading that change makes 20 tests again, and so does committing it. With the new lines the mask is intersected with the level's own bits, the single remaining bit gives place 17, and the walk ends. The stream is the same in both cases: one 64-bit mask and one value.

The walk in ClearAllDirtyBits is therefore the pattern to generalise. I move it into a small template, ForEachSetBit, which calls a visitor with the place of each set bit, lowest first. Ascending bits are ascending places, so collections and variables are still visited in the order in which they were declared. That point is essential, because the stream carries no names and both sides rely on the order alone.

Collections map directly, since a collection's place is its bit. Variables need one more step, because a level's first variable does not have to sit at bit 0. SyncVarLayout gives the bit of a place as 1 shifted by the level's first bit plus the place, so a level's bits are one unbroken run. ForEachSyncVar intersects the mask with that run and subtracts the number of the level's first bit, so the visitor receives a place that steps and Variable accept.

I compute the run from its two ends as highest | (highest - lowest). For three variables starting at bit 2 the ends are 0b100 and 0b10000, the difference is 0b1100, and the result is 0b11100. The more obvious formula shifts 1 by the number of variables, which is undefined when a level has all 64. The version with two ends never shifts by a count, so a full level needs no special case.

A level that declares no variables does need care. The present loops never ask such a level for a bit, because their condition fails at once. The new code asks for the first and last place, and with size 0 the last place does not exist; the first bit could even be number 64 if the parent class fills the mask. SyncVarBits therefore returns 0 for an empty level before it calls bit, and ForEachSyncVar returns before asking for the first bit.

Levels can also share bits. A level numbers its variables from the count that its direct parent declares, not from the total of all ancestors, so a third level may reuse a number from the first. Each level repeats the whole mask in the stream, and a shared bit selects a variable in both levels. I keep that by intersecting the full mask with each level separately. Splitting the mask between levels, or removing bits once they are visited, would look tidier but would change which variables are written and read.

The initial state has no mask in the stream and takes everything. ReadSyncVars already represents this as a mask with all bits set, and WriteSyncVars can do the same with its chosen mask, so the extra initialState test inside the loop disappears. The intersection with the level's run cuts the full mask down to the variables that exist. The returned flag still becomes true only when a variable is really written, so a change with no dirty variable still writes its masks and returns false.

ReadSyncObjects needs the most attention, because its loop bound also protected the index in the initial case. An all-ones mask walked by set bits would run past the end of syncObjects_. I compute the valid bits first and use exactly those for the initial state. The refusal for changes then becomes a test for any bit outside the valid ones. With 3 collections the valid mask is 0b111: a received 0b1000 is refused with the same EndOfDataError text as now, and 0b101 reads places 0 and 2. With 64 collections every bit is valid, so nothing can be refused, as today.

The order of marking and reading has to survive as well. Both readers set the pending bit before they read the value, so that a read that raises still leaves its bit behind and OnDropPending reaches the half-read part. The visitors keep that order, and an exception passes straight out of the walk with the later bits untouched. ForEachPending still empties both member masks before the first visit, and the walk uses the local copies, so a change hook that runs during a commit cannot disturb it.

I considered leaving the per-place loops and only returning early when a mask is 0. That helps a component whose variables did not change, but the common case of one or two set bits would still walk the full size. I also considered storing each level's run in SyncVarLayout, which would save a subtraction, but it would widen that class for two bit lookups per level. Keeping the helpers local to this translation unit leaves every declaration that other code depends on alone.

The helpers take their visitors as template parameters, so no std::function is involved and the compiler can probably inline them into loops like the hand-written one. For a full initial state the work is about the same as before, since every bit is set. I do not expect a regression there, but the actual gain on sparse masks should be measured and not assumed from the loop shapes.

Tests should pin the bytes and the order rather than the loop. Useful cases are a change with one high bit set, a component with a level that has no variables between two that do, levels that share a bit number, and a collection mask with one bit too many, which must raise and leave nothing pending. The limits of the arithmetic, 0, 3 and 64 collections and a full run of 64 variables, can be checked at compile time, so I state them as static_assert lines beside the helpers.

@@ -31,6 +31,50 @@
 // One bit per collection in the 64-bit dirty and pending masks.
 constexpr std::size_t kMaxSyncObjects = 64;
 
+// Calls visit(place) for every set bit of the mask, the lowest first: 0b1010 gives places 1 and 3.
+// The cost follows the bits that are set, not the places the mask could name.
+template <class Visit>
+void ForEachSetBit(std::uint64_t mask, Visit visit) {
+  // left &= left - 1 clears the lowest set bit.
+  for (std::uint64_t left = mask; left != 0; left &= left - 1)
+    visit(static_cast<std::size_t>(std::countr_zero(left)));
+}
+
+// The mask bits of a component's `count` collections.
+constexpr std::uint64_t SyncObjectBits(std::size_t count) {
+  // At 64 collections every bit is valid, and the shift, undefined at the full width, is skipped.
+  return count < kMaxSyncObjects ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+static_assert(SyncObjectBits(0) == 0);
+static_assert(SyncObjectBits(3) == 0b111);
+static_assert(SyncObjectBits(kMaxSyncObjects) == ~std::uint64_t{0});
+
+// Every bit from `lowest` to `highest`, each given as a mask of one bit. The difference holds the
+// bits from the lowest up to the one below the highest.
+constexpr std::uint64_t BitRun(std::uint64_t lowest, std::uint64_t highest) {
+  return highest | (highest - lowest);
+}
+static_assert(BitRun(0b100, 0b100) == 0b100);
+static_assert(BitRun(0b100, 0b10000) == 0b11100);
+static_assert(BitRun(1, std::uint64_t{1} << 63) == ~std::uint64_t{0});
+
+// The mask bits of the variables the level itself declares: its places take consecutive bits.
+std::uint64_t SyncVarBits(const SyncVarLayout& level) {
+  // An empty level is asked for no bit: after a parent with 64 variables its first would be 64.
+  if (level.size() == 0) return 0;
+  return BitRun(level.bit(0), level.bit(level.size() - 1));
+}
+
+// Calls visit(place) for every variable of the level whose bit is set, in declaration order. The
+// whole mask is passed for each level, as levels may share bits.
+template <class Visit>
+void ForEachSyncVar(const SyncVarLayout& level, std::uint64_t mask, Visit visit) {
+  const std::uint64_t chosen = mask & SyncVarBits(level);
+  if (chosen == 0) return;
+  const std::size_t firstBit = static_cast<std::size_t>(std::countr_zero(level.bit(0)));
+  ForEachSetBit(chosen, [&](std::size_t bit) { visit(bit - firstBit); });
+}
+
 }  // namespace
 
 NetworkIdentity* NetworkBehaviour::FindIdentity() const {
@@ -88,10 +132,7 @@
 
 void NetworkBehaviour::ClearAllDirtyBits() {
   syncVarDirtyBits_ = 0;
-  // left &= left - 1 clears the lowest set bit, so only changed collections are visited: 0b1010
-  // gives places 1 and 3.
-  for (std::uint64_t left = syncObjectsDirty_; left != 0; left &= left - 1)
-    syncObjects_[static_cast<std::size_t>(std::countr_zero(left))]->ClearChanges();
+  ForEachSetBit(syncObjectsDirty_, [this](std::size_t place) { syncObjects_[place]->ClearChanges(); });
   syncObjectsDirty_ = 0;
 }
 
@@ -201,54 +242,53 @@
   // The mask goes out even when it is 0, because ReadSyncObjects expects one in every change of a
   // component with collections.
   writer.WriteUInt64(dirty);
-  for (std::size_t i = 0; i < syncObjects_.size(); ++i)
-    if (dirty & (std::uint64_t{1} << i)) syncObjects_[i]->WriteDelta(writer);
+  ForEachSetBit(dirty, [&](std::size_t place) { syncObjects_[place]->WriteDelta(writer); });
   return dirty != 0;
 }
 
 bool NetworkBehaviour::WriteSyncVars(NetworkWriter& writer, bool initialState) const {
   if (!syncVarLayout_) return false;
+  // The initial state holds every variable; a change only those whose bits are set, and the others
+  // are not touched.
+  const std::uint64_t chosen = initialState ? ~std::uint64_t{0} : syncVarDirtyBits_;
   bool wrote = false;
   for (const SyncVarLayout* level : syncVarLayout_->levels()) {
     // Each level repeats the whole mask. With bits 0 and 1 in a base level, bit 2 in a derived one
     // and only bit 2 dirty, the stream holds mask 4, mask 4, then the derived variable.
-    if (!initialState) writer.WriteUInt64(syncVarDirtyBits_);
-    // A change writes only the variables whose bits are set: the others are not touched.
-    for (std::size_t i = 0; i < level->size(); ++i) {
-      if (!initialState && (syncVarDirtyBits_ & level->bit(i)) == 0) continue;
-      level->steps(i).write(Variable(*level, i), writer);
+    if (!initialState) writer.WriteUInt64(chosen);
+    ForEachSyncVar(*level, chosen, [&](std::size_t place) {
+      level->steps(place).write(Variable(*level, place), writer);
       wrote = true;
-    }
+    });
   }
   return wrote;
 }
 
 void NetworkBehaviour::ReadSyncObjects(NetworkReader& reader, bool initialState) {
   if (syncObjects_.empty()) return;
-  const std::uint64_t dirty = initialState ? ~std::uint64_t{0} : reader.ReadUInt64();
-  // With 3 collections a mask of 0b1000 shifted by 3 leaves 1 and is refused. At 64 collections
-  // every bit is valid, and the shift, undefined at the full width, is skipped.
-  if (!initialState && syncObjects_.size() < kMaxSyncObjects && (dirty >> syncObjects_.size()) != 0)
+  const std::uint64_t valid = SyncObjectBits(syncObjects_.size());
+  // The initial state carries no mask: it holds every collection of the component.
+  const std::uint64_t dirty = initialState ? valid : reader.ReadUInt64();
+  // With 3 collections the valid bits are 0b111, so a mask of 0b1000 is refused. The walk below
+  // relies on this: it takes each set bit as a place without checking it again.
+  if ((dirty & ~valid) != 0)
     throw EndOfDataError("changes of a collection beyond the " + std::to_string(syncObjects_.size()) +
                          " of the component");
-  for (std::size_t i = 0; i < syncObjects_.size(); ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (!(dirty & bit)) continue;
-    pendingObjects_ |= bit;  // before the read: a refused one is dropped too
-    if (initialState) syncObjects_[i]->ReadAllPending(reader);
-    else syncObjects_[i]->ReadDeltaPending(reader);
-  }
+  ForEachSetBit(dirty, [&](std::size_t place) {
+    pendingObjects_ |= std::uint64_t{1} << place;  // before the read: a refused one is dropped too
+    if (initialState) syncObjects_[place]->ReadAllPending(reader);
+    else syncObjects_[place]->ReadDeltaPending(reader);
+  });
 }
 
 void NetworkBehaviour::ReadSyncVars(NetworkReader& reader, bool initialState) {
   if (!syncVarLayout_) return;
   for (const SyncVarLayout* level : syncVarLayout_->levels()) {
     const std::uint64_t dirty = initialState ? ~std::uint64_t{0} : reader.ReadUInt64();
-    for (std::size_t i = 0; i < level->size(); ++i)
-      if (dirty & level->bit(i)) {
-        pendingVars_ |= level->bit(i);
-        level->steps(i).readPending(Variable(*level, i), reader);
-      }
+    ForEachSyncVar(*level, dirty, [&](std::size_t place) {
+      pendingVars_ |= level->bit(place);  // before the read, as for the collections
+      level->steps(place).readPending(Variable(*level, place), reader);
+    });
   }
 }
 
@@ -260,12 +300,12 @@
   // Both masks are emptied before any visit, so a step that throws leaves no old bits behind for
   // the next state.
   const std::uint64_t variables = std::exchange(pendingVars_, 0);
-  for (std::size_t i = 0; i < syncObjects_.size(); ++i)
-    if (objects & (std::uint64_t{1} << i)) visitObject(*syncObjects_[i]);
+  ForEachSetBit(objects, [&](std::size_t place) { visitObject(*syncObjects_[place]); });
   if (!syncVarLayout_ || variables == 0) return;
   for (const SyncVarLayout* level : syncVarLayout_->levels())
-    for (std::size_t i = 0; i < level->size(); ++i)
-      if (variables & level->bit(i)) visitVariable(level->steps(i), Variable(*level, i));
+    ForEachSyncVar(*level, variables, [&](std::size_t place) {
+      visitVariable(level->steps(place), Variable(*level, place));
+    });
 }
 
 void NetworkBehaviour::OnCommitPending() {
